rowslosingasecondindex goes wrong when two search rows share a first index. It judges every old row by the first new row with that index, while restorerowconnectors hands connectors to such rows in order. A later row can therefore be reported as having lost its second index although the mask has not changed, and a real loss on a later row can go unreported. Each old row should be judged by the new row that takes its place, in the same order as the connectors. Connector results, the lost count and the treatment of surplus old rows stay as they are.

Two functions compare the saved rows with the new mask, and they disagree about which new row belongs to which old one. restorerowconnectors keeps a used vector, so that a saved entry is given out once and rows with the same first index take their connectors in order. rowslosingasecondindex has no such bookkeeping. For every saved row that covered a second index, it scans the new rows from 0, stops at the first one whose searchfieldindex matches, and lets that row decide.

As long as every first index occurs once, the two rules give the same pairs and nobody can tell the difference. Once a mask holds two rows with the same first index, for example a plain name row and a name row that also searches synonyms, the scan in rowslosingasecondindex never reaches the second of them. The break after the first match is the direct cause.

Take saved.index as {5, 5}, saved.second as {false, true} and the labels "Name" and "Name and synonyms", and leave the mask unchanged. Under the present lines, k = 0 is skipped because its second flag is false. For k = 1 the scan stops at r = 0, CoversASecondIndex(0) is false, and "Name and synonyms" is pushed to out. Nothing has been lost, yet the row is reported. The search screen shows message 93 for each label it gets back, so the user is warned about a field that is still searched exactly as before.

The opposite error exists too. Let both saved rows cover a second index, and let the new mask keep it on row 0 but drop it on row 1. Both saved rows are judged by row 0, which still covers a second index, so out stays empty. The second row silently searches less than it did, and that is the very case the function is there to announce.

The remedy is one pairing that both functions use. I put it in a helper, PairRows, which returns for each saved row the number of the new row that takes its place, or -1. It walks the new rows in order and gives each one to the first saved row that has the same index and no partner yet. That is the rule restorerowconnectors follows today, including its refusal to pair a negative index, so connectors land on the same rows as before.

I could instead add a second used vector inside rowslosingasecondindex and leave restorerowconnectors alone. That would cure the symptom, but the rule would then be written twice, and two separate rules drifting apart is what causes the fault now. Another idea is to pair rows by whether they cover a second index as well as by the first index. That could send a connector to a different row than today, and the warning has to describe the row that actually receives the connector, so I keep plain order.

With the shared pairing, the first example gives partners {0, 1}. The saved row at k = 1 is compared with new row 1, which covers a second index, and out is empty. In the second example the partners are again {0, 1}; row 0 passes, row 1 no longer covers a second index, and the second label is returned.

The awkward case is a new mask with fewer rows for an index than the old one had. Suppose two saved rows with index 5 meet a single new row with index 5 that covers no second index. The pairing gives {0, -1}. If I treated -1 as a field that is gone, a covering second row would drop out of the warning, although it is reported today and its index is still on the screen. So a row left over falls back to the first new row with its index, through FirstRowWithIndex, which is the comparison it gets now. If there is no such row at all, the field is really gone and stays unreported.

In restorerowconnectors the loop can then run over the saved rows instead of the places of the block. Every place up to kMaskOpsSize, or up to the block's size if that is smaller, is set to kConnAnd first, and the saved codes are written over that. This keeps the property that places past the mask's rows hold no old connector. For saved codes OR and NOT on one index with two new rows, the first row gets OR, the second gets NOT, and the lost count is 0, as it is today.

One bound needs care there. PairRows knows nothing about the block, so it may name a row that lies beyond a short block. The present loop stops at ghMaskOps->size(), which leaves the corresponding saved entry unused and counts it as lost when it is not AND. I therefore treat a partner at or past that bound like a missing one. A lost AND still does not count, because AND is what a row gets anyway.

The comments have to follow. The one above rowslosingasecondindex says that only the first new row with the index is looked at, which becomes false, so it must describe the pairing and the fallback for rows left over. The introduction of the file can also say that the two comparisons pair rows in the same way, since that is now something a maintainer must preserve.

Tests should pin the two shared-index examples: an unchanged mask with a plain row before a covering one returns no label, and a loss on only the second row returns just that row's label. A third case with two old rows and one new row should fix the fallback. A check that OR and NOT on one index still go to the first and second new row, with the lost count at 0, would guard restorerowconnectors against an accidental change of order.

@@ -1,8 +1,8 @@
 /*
  * Steps, names and carries over the AND, OR and NOT codes of the search rows. Around a change of
  * mask, saverowconnectors runs while the old fields are still current; restorerowconnectors and
- * rowslosingasecondindex then compare that copy with the new fields. The connector dialog edits
- * its own copy of the codes in ConnectorLines.
+ * rowslosingasecondindex then compare that copy with the new fields, pairing old and new rows in
+ * the same way. The connector dialog edits its own copy of the codes in ConnectorLines.
  */
 #include "search/connectors.h"
 
@@ -53,43 +53,64 @@
     return s;
 }
 
-// A field that is no longer a row is not reported, and only the first new row with the index is
-// looked at.
+namespace {
+// For each saved row the new row that takes its place, -1 when none does. Each new row is given
+// out once, so rows sharing a first index pair up in order: the first old row with the first new
+// one, the second with the second.
+std::vector<int> PairRows(const RowConnectors& saved) {
+    std::vector<int> newrows(saved.index.size(), -1);
+    const int rows = std::min(searchfieldcount(), kMaskRows);
+    for (int r = 0; r < rows; ++r) {
+        const int index = searchfieldindex(r);
+        if (index < 0) continue;
+        for (size_t k = 0; k < saved.index.size(); ++k)
+            if (newrows[k] < 0 && saved.index[k] == index) {
+                newrows[k] = r;
+                break;
+            }
+    }
+    return newrows;
+}
+
+// The first new row with this first index, -1 when the field is no longer a row.
+int FirstRowWithIndex(int index) {
+    const int rows = std::min(searchfieldcount(), kMaskRows);
+    for (int r = 0; r < rows; ++r)
+        if (searchfieldindex(r) == index) return r;
+    return -1;
+}
+}  // namespace
+
+// Each old row is compared with the new row it is paired with. When an index has fewer new rows
+// than old ones, the old rows left over are compared with its first new row. A field that is no
+// longer a row is not reported.
 std::vector<std::string> rowslosingasecondindex(const RowConnectors& saved) {
     std::vector<std::string> out;
-    const int rows = std::min(searchfieldcount(), kMaskRows);
+    const std::vector<int> newrows = PairRows(saved);
     for (size_t k = 0; k < saved.index.size(); ++k) {
         if (!saved.second[k]) continue;
-        for (int r = 0; r < rows; ++r)
-            if (searchfieldindex(r) == saved.index[k]) {
-                if (!CoversASecondIndex(r)) out.push_back(saved.label[k]);
-                break;
-            }
+        const int r = newrows[k] >= 0 ? newrows[k] : FirstRowWithIndex(saved.index[k]);
+        if (r >= 0 && !CoversASecondIndex(r)) out.push_back(saved.label[k]);
     }
     return out;
 }
 
 int restorerowconnectors(const RowConnectors& saved) {
     if (!ghMaskOps) return 0;
-    // Each saved entry is given out once, so rows sharing a first index take theirs in order:
-    // saved OR and NOT for one index go to its first and second new row.
-    std::vector<bool> used(saved.index.size(), false);
-    const int rows = std::min(searchfieldcount(), kMaskRows);
-    // Runs past the mask's rows so that unused places are set to AND and keep no old connector.
-    for (int r = 0; r < kMaskOpsSize && size_t(r) < ghMaskOps->size(); ++r) {
-        int code = kConnAnd;
-        const int index = r < rows ? searchfieldindex(r) : -1;
-        for (size_t k = 0; index >= 0 && k < saved.index.size(); ++k)
-            if (!used[k] && saved.index[k] == index) {
-                code = saved.code[k];
-                used[k] = true;
-                break;
-            }
-        ghMaskOps->data()[r] = (unsigned char)code;
+    // Every place starts at AND, so that places past the mask's rows keep no old connector.
+    const size_t places = std::min(size_t(kMaskOpsSize), ghMaskOps->size());
+    std::fill_n(ghMaskOps->data(), places, (unsigned char)kConnAnd);
+    // Saved OR and NOT for one index go to its first and second new row.
+    const std::vector<int> newrows = PairRows(saved);
+    int lost = 0;
+    for (size_t k = 0; k < saved.code.size(); ++k) {
+        const int r = newrows[k];
+        // A lost AND is not counted, since AND is what a row gets by default.
+        if (r >= 0 && size_t(r) < places)
+            ghMaskOps->data()[r] = (unsigned char)saved.code[k];
+        else if (saved.code[k] != kConnAnd)
+            ++lost;
     }
-    int lost = 0;
-    // A lost AND is not counted, since AND is what a row gets by default.
-    for (size_t k = 0; k < saved.code.size(); ++k) lost += !used[k] && saved.code[k] != kConnAnd;
     return lost;
 }
 
